Tests in the Mess fixture can leave things behind. The teardown restores the message state and the run flags, but plot switches that a test turned off stay off, and resources that it set stay set for whatever runs next in the same process. The case that types "exit" at a prompt also leaves a temporary directory on disk at each run. Plot switches and resources should be back at their start-up state after each of these tests, and the redirected standard input should leave no files, even when the process exits. Checks should cover both.

The Mess fixture prepares more state than it puts back. SetUp calls MESS_reset, FLAG_reset(-9999) and FLAG_resetplot(1), while TearDown calls only MESS_reset and FLAG_reset(-9999). The plot switches are therefore clean when a Mess test begins, but they stay as the test leaves them when it ends. Resources are in neither method, although ZEL_set_command stores values there, and the test for that command has to call RES_reset itself.

Take a test that finishes with FLAG_resetplot(0). Under the present TearDown, FLAG_getplot(PLOT_MAP) still answers 0 afterwards. The next Mess test does not notice, because its SetUp turns the switches on again, but a test outside this fixture in the same process would find all plotting switched off. flag.h gives 1 as the start-up value of every switch. With FLAG_resetplot(1) in TearDown as well, the same call answers 1 once the test is over.

Resources have the same problem in both directions. After "set title=Left Over", RES_get("title") returns the value until something calls RES_reset, and the present TearDown does not. SetCommand protects itself with one reset on its first line and another on its last, but a fatal assertion between the two would return early and skip the second. Other tests that answer a prompt with a "set" line probably leave their resource behind too.

I prefer to put RES_reset in the fixture rather than add a pair of calls to each test that touches a resource. TearDown runs after a fatal assertion, so the clean-up no longer depends on a test reaching its last line. SetUp needs the call as well, because SetCommand compares the full listing "Set resources\ntitle: \n\n", and a resource left by some other test would add to that text. With both calls in place, the two resets inside SetCommand are redundant and can go. resrc.h says that RES_reset also forgets the saved arguments and is meant for tests, so this use fits it.

The leftover directory has a different cause. StdinFrom keeps a TempDir as a member, and the directory is removed only when the StdinFrom object is destroyed. In ExitCommandsEndTheProgram the object is a local variable inside the EXPECT_EXIT statement, and the reply "exit" makes ZEL_prompts end the process. Ending the process that way does not unwind the stack, so neither destructor runs. For the input "exit\n", the child process creates a directory named after the pattern duver-XXXXXX with a file called stdin in it, and both are still there after the test passes.

One remedy is to construct the StdinFrom before EXPECT_EXIT, so that the parent process owns it. That would fix this one test, but the class would still leak for the next person who writes the natural form. It also depends on the child being a plain fork, since a death test style that runs the test again in a new process would construct the object there too. I would rather correct the class itself.

StdinFrom needs the name of the file only until freopen has opened it. On the POSIX systems these tests are written for, an open file stays readable after its name is removed. The TempDir can therefore be a local variable of the constructor: the text is written, stdin is opened on it, and the directory is gone when the constructor returns. Readers get the same text as before, and an exit at any later moment leaves nothing on disk. The destructor still reopens stdin on /dev/null, but the part of its comment about the order of destruction no longer applies.

This has one side effect on the class. The TempDir member made StdinFrom non-copyable, because TempDir deletes its copy operations. Without the member, a copy would compile, and destroying it would switch stdin to /dev/null while the first object is still in use. I declare the copy constructor and the copy assignment as deleted, which keeps the present restriction.

The exit case can check the disk directly. TempDir creates its directory under the path that std::filesystem::temp_directory_path returns, and that function follows TMPDIR. If the child sets TMPDIR to the fixture's own dir_ before it constructs StdinFrom, anything it leaves behind ends up there, and the parent can then require that dir_ is empty. With the present class the duver-XXXXXX entry would make that check fail. The environment change stays in the child, so no other test sees it. The check uses std::filesystem by name, so the file should include that header itself.

For the fixture, a check that relies on the order of two tests would be fragile. Instead, one test can move the level, the batch flag, the plot switches and a resource away from their start-up values, call TearDown directly, and read them all back. It should first assert that the resource was really stored, because otherwise its absence afterwards proves nothing. The framework then runs TearDown a second time, which is harmless because it consists only of resets.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -27,17 +28,18 @@
 /* Standard input read from the given text for the life of the object. */
 class StdinFrom {
  public:
+  // The file needs its name only until stdin has it open, since an open file stays readable after
+  // its name is removed. The directory therefore lives no longer than the constructor, and nothing
+  // stays on disk even when the process exits before the destructor can run.
   explicit StdinFrom(const std::string &text) {
-    testutil::write_file(dir_.file("stdin"), text);
-    EXPECT_NE(freopen(dir_.file("stdin").c_str(), "r", stdin), nullptr);
-  }
-  // Reopening on /dev/null hands later readers of standard input an immediate end of input. The
-  // body runs before dir_ is destroyed, so stdin is off the temporary file before that file goes
-  // away.
+    testutil::TempDir dir;
+    testutil::write_file(dir.file("stdin"), text);
+    EXPECT_NE(freopen(dir.file("stdin").c_str(), "r", stdin), nullptr);
+  }
+  // Reopening on /dev/null hands later readers of standard input an immediate end of input.
   ~StdinFrom() { EXPECT_NE(freopen("/dev/null", "r", stdin), nullptr); }
-
- private:
-  testutil::TempDir dir_;
+  StdinFrom(const StdinFrom &) = delete;
+  StdinFrom &operator=(const StdinFrom &) = delete;
 };
 
 struct Output {
@@ -67,12 +69,17 @@
     MESS_reset();
     FLAG_reset(-9999);
     FLAG_resetplot(1);
+    RES_reset();
   }
   // Resetting here closes any log a test left open, since MESS_reset closes the log. That happens
-  // before the dir_ member holding the log is destroyed.
+  // before the dir_ member holding the log is destroyed. The flags, the plot switches and the
+  // resources go back to their start-up state too, so that later tests in the same process do not
+  // see what this one set, even when it ended early on a failed ASSERT.
   void TearDown() override {
     MESS_reset();
     FLAG_reset(-9999);
+    FLAG_resetplot(1);
+    RES_reset();
   }
   testutil::TempDir dir_;
 };
@@ -86,6 +93,22 @@
   EXPECT_EQ(MESS_check(0x400000), 0);
   EXPECT_EQ(MESS_check(M_OUT2), 1);
   EXPECT_EQ(MESS_get_max_lines(), 22);
+}
+
+TEST_F(Mess, TearDownRestoresTheStartUpState) {
+  // Each kind of state is moved off its start-up value before TearDown is called by hand. The
+  // framework calls it once more afterwards, which only repeats the resets.
+  MESS_set_str("none");
+  FLAG_set_batch(1);
+  FLAG_resetplot(0);
+  EXPECT_EQ(ZEL_set_command("set title=Left Over"), 1);
+  ASSERT_NE(RES_get("title"), nullptr);
+  TearDown();
+  EXPECT_EQ(MESS_get(), M_DEFAULT_LEVEL);
+  EXPECT_EQ(MESS_check_set(), 0);
+  EXPECT_EQ(FLAG_get(FLAG_BATCH), -9999);
+  for (int i = 0; i < PLOT_COUNT; i++) EXPECT_EQ(FLAG_getplot(i), 1) << i;
+  EXPECT_EQ(RES_get("title"), nullptr);
 }
 
 TEST_F(Mess, Out3ShownOnlyAfterAddingIt) {
@@ -539,7 +562,6 @@
 }
 
 TEST_F(Mess, SetCommand) {
-  RES_reset();
   // Only lines starting with a complete "set" act, so "se" and "ex" return 0 and change nothing.
   // The value may follow "=" or a space and keeps its inner spaces, and "set title" stores an
   // empty value.
@@ -571,7 +593,6 @@
   Output o = capture([] { return ZEL_set_command("set"); });
   EXPECT_EQ(o.rc, 1);
   EXPECT_EQ(o.out, "Set resources\ntitle: \n\n");
-  RES_reset();
 }
 
 TEST_F(Mess, ExitCommandsEndTheProgram) {
@@ -582,11 +603,15 @@
   EXPECT_EXIT(ZEL_exit(3), testing::ExitedWithCode(3), "");
   EXPECT_EXIT(
       {
+        // Only the child process gets this TMPDIR, so its temporary files would land in dir_.
+        setenv("TMPDIR", dir_.path().c_str(), 1);
         StdinFrom in("exit\n");
         char buf[8] = "";
         ZEL_prompts("? ", buf, 8);
       },
       testing::ExitedWithCode(0), "");
+  // The child exits without running the destructor of its StdinFrom, and still leaves no files.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_F(Mess, PromptsAskAgainAfterSet) {
